The edit-mode launch test in the start screen route tests changes global state and does not reliably put it back. If an assertion stops it early, edit mode stays on and the GUI manager pointer refers to a destroyed object. Even when it passes, server advertising stays off and the Edit box stays checked. Later tests should find these four as they were, however this test ends.

EditModeLaunchesALevelOnTheFirstRegisteredServer keeps a GUIManager2 on its stack, points gGlobalState.guiManager at it, turns gSettings.mEditMode on and gSettings.mAdvertiseServer off, and then enters the start screen. Its clean-up is the last three statements of the body: Leave, mEditMode back to false, and guiManager back to null. They run only if the body reaches its end, but ASSERT_FALSE(names.empty()) returns from the function as soon as it fails. The advertise setting has no restoring statement at all, and the Edit box is known to be checked just before the final Leave.

Take an empty list of level names. Today the assertion returns, the manager is destroyed, guiManager still holds its address, mEditMode is still true and the start screen was never left. On a passing run where mAdvertiseServer starts as true and the box starts unchecked, the test ends with mAdvertiseServer false and the box checked. The box matters because its state is meant to outlive a visit, and LaunchLevel takes the editing route when it is checked, so a later launch test could depend on which test ran before it. With the new lines, both runs end with the original setting values, the original box state and a null guiManager.

I tie the clean-up to the lifetime of a local object, EditModeVisit, because its destructor also runs on the early return from an assertion. Moving the statements to TearDown is the obvious alternative, but it runs after the body's locals are gone, so the start screen would be left when its manager no longer exists. TearDown would also have to know whether the screen had been entered. Here the manager is a member of the visit, and members are destroyed after the destructor body, so Leave still has a live manager to work with.

Order matters in a few places. The two settings are saved by member initialisers, before the constructor body overwrites them. The box is read after Enter and put back before Leave, so both happen while the screen is open, as in the existing calls. The temporary folder and the port override for server 7 are prepared before the visit begins, because Enter is now part of the constructor. The hosted server runs on its own thread and probably reads the settings there, so I stop it, if it is running, before restoring them. The fixture deletes the hosted servers later, and deleting one that is already stopped should be harmless.

The test itself leaves and re-enters the screen near its end, to show that the box survives. Only an EXPECT follows that pair, so the screen is always open when the destructor leaves it, and a short comment records that dependency. The existing checks stay as they are and now run inside the visit. What they pin down does not change; the gain is that a failure here no longer spreads into the tests that follow.

@@ -323,16 +323,39 @@
 
 TEST_F(StartScreenRoutes, EditModeLaunchesALevelOnTheFirstRegisteredServer)
 {
-    // Lives on the stack, so the global pointer is cleared at the end of the test, before the
-    // manager goes out of scope.
-    GUIManager2 manager;
-    gGlobalState.guiManager = &manager;
-    gSettings.mEditMode = true;
-    gSettings.mAdvertiseServer = false;
+    // The start screen in edit mode, with the manager it draws on. The destructor puts the global
+    // state back, so that an assertion that ends the test early leaves nothing behind either.
+    struct EditModeVisit
+    {
+        EditModeVisit()
+        {
+            gGlobalState.guiManager = &mManager;
+            gSettings.mEditMode = true;
+            gSettings.mAdvertiseServer = false;
+            StartScreen::Enter();
+            mOldEditBox = StartScreen::EditBoxChecked();
+        }
+        ~EditModeVisit()
+        {
+            StartScreen::SetEditBoxChecked(mOldEditBox);
+            StartScreen::Leave();
+            // The server's thread may read the settings, so it ends before they change back.
+            if (HostedServers::IsRunning(7))
+                HostedServers::Get(7)->StopThread();
+            gSettings.mAdvertiseServer = mOldAdvertiseServer;
+            gSettings.mEditMode = mOldEditMode;
+            gGlobalState.guiManager = nullptr;
+        }
+
+        GUIManager2 mManager;
+        const bool mOldEditMode = gSettings.mEditMode;
+        const bool mOldAdvertiseServer = gSettings.mAdvertiseServer;
+        bool mOldEditBox = false;
+    };
     fs::create_directories(mFolder / "temporary");
     // The account's first server plays the level, on a port of its own here.
     HostedServers::Get(7)->mPortOverride = 0;
-    StartScreen::Enter();
+    EditModeVisit visit;
     const std::vector<std::string> names = StartScreen::GetLevelNames();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], "New");
@@ -363,9 +386,7 @@
     StartScreen::Leave();
     StartScreen::Enter();
     EXPECT_TRUE(StartScreen::EditBoxChecked());
-    StartScreen::Leave();
-    gSettings.mEditMode = false;
-    gGlobalState.guiManager = nullptr;
+    // The screen stays entered here, because the destructor of visit leaves it.
 }
 
 TEST_F(StartScreenRoutes, ALevelNeedsARegisteredServer)
